The field list in the Search Database dialog offers every slot of the database, including slots that are not in use. A user can pick a field that the database does not have, and nothing in the list tells the two kinds apart. Please show unused slots greyed out so that the user cannot choose them. When the settings say that all fields are searched, the list should start on the first field in use. A stored slot that is no longer in use should stay selected until the user picks another. If no field is in use, the list should work as it does today.

LoadFindSettings clears the combo box and adds one row for each slot below kFieldSlots, using only the slot's name. It never asks whether the slot is in use. FieldDefinition has IsUsed(), which is false for the type NotUsed, so the information is available, but the dialog ignores it. A new database also gives its slots default names such as "Field 7", so an unused row looks just like a real field. Choosing one probably leads to a search that finds nothing useful.

The starting row has the same weakness. When findField means all fields, the present code selects row 0 whatever that slot holds. The list is hidden at that moment, but it appears as soon as the user clears the tick, and it then stands on slot 0 even if slot 0 is unused. Greying out rows without correcting this would make the list open on a row that the user is not supposed to choose.

The obvious alternative is to leave the unused slots out of the list. I decide against it because the row number doubles as the slot number: setCurrentIndex receives master.findField directly, and the comment above StoreFindSettings says that an index is stored as a slot. Leaving rows out would require a mapping in both directions, and code that addresses the list by row through the SearchField accessor would get a different field. Disabled rows solve the user's problem and keep that numbering.

QComboBox has no function for disabling one row, but a combo box that was given no model of its own uses a QStandardItemModel, whose items can be disabled. I reach it with qobject_cast and return early if the cast fails, in which case the rows simply stay selectable as they are now. Qt then greys the disabled rows and skips them for both mouse and keyboard. A disabled row can still be selected from code, which I rely on below.

Take a database where slots 0 and 1 are unused, slot 2 is the first field in use, and findField is 255. Under the present lines the list is set to row 0, so a user who clears the tick sees an unused slot selected, and accepting that choice stores slot 0. Under the new lines FirstUsedSlot returns 2 and the list is set to row 2. Rows 0 and 1 are grey, and accepting without touching the list stores slot 2.

Now take findField 5 where slot 5 has since become unused, while other slots are in use. Both the present and the new lines select row 5. The difference is that the row is now grey, so the user can see that it is not a field any more and can move to another one. I keep the stored choice because silently switching it to another field, or to all fields, would change the user's settings merely by opening the dialog and pressing Go. The comment at StoreFindSettings should say so, since a disabled row as the current one might otherwise look like a mistake.

A database with no field in use needs its own rule. Disabling every row would leave a list in which nothing can be chosen, and there would be no usable row to point the user to. FirstUsedSlot returns -1 in that case, FillFieldList then leaves all rows enabled, and std::max turns the -1 into row 0. That is exactly the present behaviour for such a database.

Loading twice is safe. FillFieldList begins with clear(), so the rows are built afresh and their enabled state comes from the field definitions at that moment. A slot that is put into use between two loads becomes selectable again without any extra step. The out-of-range case is also untouched, because a findField of kFieldSlots or more still counts as all fields and so gets the same starting row as 255.

I put the work into two helpers in the anonymous namespace, because neither needs anything from the dialog except the combo box and the database. That keeps the class declaration as it is, and LoadFindSettings still reads as a sequence of settings being applied. No new text appears in the dialog, so there is nothing to translate. The opening comment of the file should mention that rows of unused slots cannot be chosen, since this is now part of what the dialog promises.

A test should load a database with some slots in use and check that the number of rows is still kFieldSlots, that the unused rows lack Qt::ItemIsEnabled and that the used ones have it. It should check that 255 selects the first used slot, and that a stored unused slot survives a load followed by a store. A last case should cover a database without any field in use, where all rows are enabled and row 0 is selected.

@@ -2,7 +2,9 @@
  * Collects a search text and its options in a dialog and copies them to and from a MasterRecord.
  * LoadFindSettings fills the field list and sets every input, so it has to run before the dialog
  * is used; StoreFindSettings writes the choices back. The "all fields" tick governs whether the
- * field list is shown, and the record holds both in the single value findField.
+ * field list is shown, and the record holds both in the single value findField. The list has one
+ * row per slot; rows of slots that are not in use are greyed out, so the user cannot choose them,
+ * unless the database has no field in use at all.
  */
 #include "views/TFindForm.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "engine/CorvellaPDB.h"
 #include "views/OkCancelRow.h"
@@ -23,6 +26,32 @@
 constexpr int kMaxFindText = 34;
 // Value of findField that means every field is searched, in place of a slot number.
 constexpr std::uint8_t kAllFields = 255;
+
+// The first slot that holds a field, or -1 when no slot of the database is in use.
+int FirstUsedSlot(const CorvellaPDB& database) {
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    if (database.Field(slot).IsUsed()) return slot;
+  }
+  return -1;
+}
+
+// Fills the list anew with the field names. Unused slots keep their row, so that a row number is
+// always a slot number, but the row is disabled: mouse and keys pass over it, while
+// setCurrentIndex can still select it.
+void FillFieldList(QComboBox& list, const CorvellaPDB& database) {
+  list.clear();
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    list.addItem(QtText::ToQt(database.Field(slot).Name()));
+  }
+  // With no field in use, disabling would leave nothing to choose, so every row stays enabled.
+  if (FirstUsedSlot(database) < 0) return;
+  // A combo box that was given no model of its own has a QStandardItemModel.
+  auto* rows = qobject_cast<QStandardItemModel*>(list.model());
+  if (rows == nullptr) return;
+  for (int slot = 0; slot < kFieldSlots; ++slot) {
+    rows->item(slot)->setEnabled(database.Field(slot).IsUsed());
+  }
+}
 }  // namespace
 
 // Go and Enter in the text both end in accept; the search itself is not run here. The database is
@@ -67,16 +96,17 @@
 }
 
 void TFindForm::LoadFindSettings(const MasterRecord& master) {
-  searchField_->clear();
-  for (int slot = 0; slot < kFieldSlots; ++slot) {
-    searchField_->addItem(QtText::ToQt(database_.Field(slot).Name()));
-  }
+  FillFieldList(*searchField_, database_);
   searchFor_->setText(QtText::ToQt(master.FindText()));
   // A slot number that does not exist is treated like 255, so the form falls back to searching all
   // fields and would store 255 again.
   bool all = master.findField == kAllFields || master.findField >= kFieldSlots;
   searchAll_->setChecked(all);
-  searchField_->setCurrentIndex(all ? 0 : master.findField);
+  // The list is hidden while all fields are searched, but it appears once the tick is cleared and
+  // should then stand on a field in use. A slot named by the record is selected even when it is
+  // no longer in use: loading does not change the user's choice.
+  int firstChoice = std::max(FirstUsedSlot(database_), 0);
+  searchField_->setCurrentIndex(all ? firstChoice : master.findField);
   // Called directly because toggled is sent only when the tick changes; loading the same state
   // twice would otherwise not bring the field list in line.
   SearchAllFieldsClick();
@@ -85,7 +115,8 @@
 }
 
 // The hidden field list is ignored while all fields are searched. An empty list has index -1,
-// which is stored as slot 0.
+// which is stored as slot 0. The current row may be a disabled one that came from the record; it
+// is stored like any other, so the record keeps its slot until the user picks another field.
 void TFindForm::StoreFindSettings(MasterRecord& master) const {
   master.SetFindText(QtText::FromQt(searchFor_->text()));
   master.findCase = caseSensitive_->isChecked() ? 1 : 0;
